The weapon list tests do not cover what the shared list promises over time. WeaponList::Instance() should read its file once, keep the result whether it is good or broken, and read again after setInstance(nullptr). A list given to setInstance should become the shared one. Please pin this down with tests, so that a change to the caching cannot slip by unnoticed. Game code stays as it is.

WeaponList.hpp makes three promises about the shared list. Instance() reads the file on the first call and keeps the result, a missing or broken file is not read again, and setInstance replaces the list or, given null, makes the next Instance() read the file again. The test at the end of the suite finishes by checking that "Weapon list unavailable" is logged 1 time. That check limits the logging, but it says nothing about what happens when the file on disk changes between calls. An implementation that quietly retried the file on each call, and logged only the first failure, would still satisfy it.

The most direct way to see whether a file is read again is to change it between two calls. ContentDir already lets a test write its own data/Weapons.json, and writing the same name twice overwrites the first text. Counting log lines would be weaker, because the log describes failures and not reads. I also avoid tying the new tests to the log wording, since the result of Instance() is what callers depend on. Two small documents serve both tests, so I keep them as constants beside the fixture: one holds a single Kar98 with a magazine of 7, the other an empty weapons array, which the loader has to refuse.

The first test starts with the broken document. For {"weapons": []}, Instance() gives null. Once the good document is written over it, Instance() must still give null, because the failure is remembered. After setInstance(nullptr) the same call must return a list with count() equal to 1 and a magazineSize of 7. A re-read that never happened would leave null there, and the ASSERT stops the test before the pointer is used. At present this sequence would go unchecked at the end of the suite, where the last check is the log count of 1u.

The second test goes the other way. The good document is read first, then overwritten with the empty one, and Instance() must return the same pointer as before. After that I hand setInstance a list built in code with two default weapons and expect Instance() to return exactly that object. Comparing addresses is stricter than comparing counts, because a fresh read with equal contents would not pass. The earlier pointer may dangle once the list is replaced, so I do not touch it after that point.

Both tests leave something in the shared slot, either a list or a remembered failure. The fixture calls datatest::resetGameState() in SetUp and TearDown, and that probably clears the slot, since the suite already needs a fresh Instance() for its missing-file case. The two default weapons have a magazineSize and a maxZoom of 1, so they would meet the documented minimums even if setInstance checked its argument. No new include is needed, because WeaponList.hpp already brings in the memory header for std::make_shared.

@@ -15,6 +15,11 @@
 using Sniper::WeaponList;
 
 namespace {
+
+// One usable rifle; the magazine of 7 tells it apart from a default WeaponData.
+constexpr const char* kOneRifle = R"({"weapons": [{"weaponName": "Kar98", "magazineSize": 7, "maxZoom": 4}]})";
+// Well-formed JSON that the loader refuses, because a list needs at least one weapon.
+constexpr const char* kNoWeapons = R"({"weapons": []})";
 
 struct WeaponListTest : ::testing::Test {
     void SetUp() override { datatest::resetGameState(); }
@@ -90,4 +95,35 @@
     EXPECT_EQ(log.count("Weapon list unavailable"), 1u);
 }
 
+TEST_F(WeaponListTest, BrokenSharedListIsReadAgainOnlyAfterSetInstanceNull) {
+    datatest::ContentDir content;
+    content.write("data/Weapons.json", kNoWeapons);
+    EXPECT_EQ(WeaponList::Instance(), nullptr);
+    // The failure is kept: repairing the file alone changes nothing.
+    content.write("data/Weapons.json", kOneRifle);
+    EXPECT_EQ(WeaponList::Instance(), nullptr);
+
+    WeaponList::setInstance(nullptr);
+    const WeaponList* list = WeaponList::Instance();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->weapons[0].magazineSize, 7);
+}
+
+TEST_F(WeaponListTest, GoodSharedListIsKeptUntilReplaced) {
+    datatest::ContentDir content;
+    content.write("data/Weapons.json", kOneRifle);
+    const WeaponList* first = WeaponList::Instance();
+    ASSERT_NE(first, nullptr);
+    // A second read would fail on this file, so the same pointer means the file was left alone.
+    content.write("data/Weapons.json", kNoWeapons);
+    EXPECT_EQ(WeaponList::Instance(), first);
+
+    // `first` may dangle from here on.
+    auto own = std::make_shared<WeaponList>();
+    own->weapons.resize(2);
+    WeaponList::setInstance(own);
+    EXPECT_EQ(WeaponList::Instance(), own.get());
+}
+
 }  // namespace
